The tests in the TranslationFile suite depend on the order they run in. They share process-wide translation tables, and a test that loads a file leaves its German or Czech texts there for the next one. With `--gtest_shuffle` or `--gtest_repeat`, a test can then fail over another test's leftovers, or pass because the text it looks for is already there. Please make each test start from the module's original German and Czech texts, whatever ran before it, and cover that with a test. The first use of the module should still exercise the registered table itself.

`RegisterTestModule` registers the module once. On any later call the static `done` is already true, so the function returns at once and does nothing else. The comment above it explains why it runs in every test: a filter may pick any test alone. It guards against a missing registration, but not against texts that an earlier test has changed in the shared tables.

Such changes do happen. One of the cases in `Reading` holds a section for `DE-DE` that gives the short key the text `"K"`. After that load, the German text of `kShort` is `"K"` for the rest of the process. A test that runs next calls `RegisterTestModule`, gets the early return and still sees `"K"`, while the round-trip and layout tests probably expect `"Kurz"`. In declaration order this probably goes unnoticed because `Reading` comes late, but a shuffled or repeated run puts other tests behind it.

`CharsetOfTheSection` has the quieter form of the problem. It loads the byte `\x9a` under a windows-1250 header and expects `GetTranslation(CSCZ, kNone)` to give `"\xc5\xa1"`. Its comment argues that the answer can only come from this file, because the table has no Czech text for `kNone`. On a second pass in the same process that argument fails: the first pass has already left `"\xc5\xa1"` in the tables, so the final comparison would hold even if the load stored nothing.

The remedy belongs in `RegisterTestModule`, since the tests already begin with it. When `done` is set, it now calls a helper, `RestoreTexts`, which writes the German and Czech texts of the four keys back through `AddTranslation`. In the two examples, the next test then finds `"Kurz"` instead of `"K"`, and a repeated charset test finds `"No translation"` for `kNone` before its load instead of `"\xc5\xa1"`. The alternative is for each test to clean up after itself, but that needs care in every test that loads something. A restore at the start also covers a test that stops halfway.

I deliberately do not restore on the first call. If I did, the texts from `RegisterTranslations` would be overwritten before anything reads them, and no test would check that registration delivers them. The writer's fallback to English for a key without a translation would be hidden in the same way. So the first call leaves the registered table as it is, and only later calls restore.

`kNone` needs a decision, because it has no translation to put back. I give it its English text in both languages, which is also what the writer puts in the file when a translation is missing, so the written German file should come out the same. The cost is that the short texts stand twice, once in the registered table and once in `RestoreTexts`. Reading them out of the table would tie the helper to the member names of `TranslationEntry`, which this file has no other need to know. French is left out because `Reading` probably resets the French text itself before each case, and this has to stay so.

A new test should pin this down without relying on the order of the run. It writes the German file, loads one that replaces the short key and `kNone` in both languages, and checks that `"K"` and `"N"` really arrived, as otherwise the restore would have nothing to prove. After a second `RegisterTestModule` it expects the original German texts, `"Krátký"` and `"No translation"` in Czech, and a German file equal to the first. I compare the file without reference comments: when the test runs alone, `kNone` has no Czech text at first but has one after the restore, and a reference comment might show that difference.

In `CharsetOfTheSection` I also check before the load that the Czech text of `kNone` is not yet `"\xc5\xa1"`. I compare against that value rather than the English text, because what counts there is only that the expected answer is not present in advance. The comments on the shared tables and on `RegisterTestModule` have to mention the restoring, and the `DE-DE` case deserves a remark that it changes a text other tests use.

@@ -11,7 +11,8 @@
 
 // The tests write the module's texts to a file, check the layout, then load files and look the
 // texts up again. Everything goes through translation tables shared by the whole process, so a
-// test first makes sure the module is registered. Round trips follow one order: write, save,
+// test first makes sure the module is registered and has its original German and Czech texts,
+// whatever ran before. Round trips follow one order: write, save,
 // overwrite the German texts, load, compare. Without the overwriting, a load that did nothing
 // would pass.
 const int UTF8 = 255 << 20;
@@ -31,12 +32,30 @@
 const char *const csLong = "Dlouhý český text, který pokračuje dál a dál, daleko za šedesát "
                            "znaků jednoho řádku, aby se zalomil";
 
-// The tables outlive a single test and a filter may run any test alone, so each test calls this
-// and only the first call registers.
+// Puts back the texts of the table in RegisterTestModule. kNone has no translation to put back, so
+// it gets its English text, which is also what the writer falls back on.
+void RestoreTexts() {
+	static const struct { const char *key, *de, *cs; } texts[] = {
+		{kShort,   "Kurz",           "Krátký"},
+		{kLong,    deLong,           csLong},
+		{kNone,    "No translation", "No translation"},
+		{kKeyLong, "Lang",           csLong},
+	};
+	for(const auto& t : texts) {
+		AddTranslation(t.key, DEDE, t.de, false);
+		AddTranslation(t.key, CSCZ, t.cs, false);
+	}
+}
+
+// The tables outlive a single test and a filter may run any test alone, so each test calls this.
+// The first call registers and leaves the registered texts as they are; a later one undoes what
+// the tests before it have loaded.
 void RegisterTestModule() {
 	static bool done;
-	if(done)
+	if(done) {
+		RestoreTexts();
 		return;
+	}
 	done = true;
 	// Language 1 opens a key, the entries after it are its translations, and language 0 ends the
 	// table. kNone has no translation on purpose, so the writer has to fall back on its English
@@ -165,10 +184,30 @@
 	String file = Write(cs1250, 0);
 	EXPECT_NE(file.Find("\"trfile\\vShort\",\r\n\t\"Kr\xe1tk\xfd\";"), -1); // Krátký in windows-1250
 	// The header's charset decides how the bytes after it are read. The table has no Czech text
-	// for kNone, so the answer can only come from this file.
+	// for kNone and that of an earlier run is gone, so the answer can only come from this file.
+	EXPECT_NE(GetTranslation(CSCZ, kNone), "\xc5\xa1");
 	SaveFile(tmp("cs.tr"), "LANGUAGE \"CS-CZ windows-1250\";\r\n\"trfile\\vNo translation\", \"\x9a\";\r\n");
 	EXPECT_TRUE(LoadTranslationFile(tmp("cs.tr")));
 	EXPECT_EQ(GetTranslation(CSCZ, kNone), "\xc5\xa1"); // š, kept as UTF-8
+}
+
+// A shuffled or repeated run puts any test behind any other, so what one has loaded must not
+// reach the next.
+TEST(TranslationFile, EachTestStartsFromTheOriginalTexts) {
+	RegisterTestModule();
+	TempFolder tmp;
+	String file = Write(DEDE, 0);
+	SaveFile(tmp("other.tr"),
+	         "LANGUAGE \"DE-DE\"; \"trfile\\vShort\", \"K\"; \"trfile\\vNo translation\", \"N\";\n"
+	         "LANGUAGE \"CS-CZ\"; \"trfile\\vShort\", \"K\"; \"trfile\\vNo translation\", \"N\";");
+	EXPECT_TRUE(LoadTranslationFile(tmp("other.tr")));
+	EXPECT_EQ(GetTranslation(DEDE, kShort), "K");
+	EXPECT_EQ(GetTranslation(CSCZ, kNone), "N");
+	RegisterTestModule();
+	ExpectOriginalGerman();
+	EXPECT_EQ(GetTranslation(CSCZ, kShort), "Krátký");
+	EXPECT_EQ(GetTranslation(CSCZ, kNone), "No translation");
+	EXPECT_EQ(Write(DEDE, 0), file);
 }
 
 TEST(TranslationFile, Reading) {
@@ -181,6 +220,7 @@
 	} cases[] = {
 		{"LANGUAGE \"FR-FR\";", true, "Short"},
 		{"", true, "Short"},
+		// This one also changes the German text, which the next test's RegisterTestModule undoes.
 		{"/* c */ LANGUAGE \"DE-DE\"; \"trfile\\vShort\", \"K\";\n"
 		 "LANGUAGE \"FR-FR\";\n\"trfile\\vSho\" // split\n \"rt\",\n\"Court\" \"!\";", true, "Court!"},
 		{"LANGUAGE \"FR-FR\"; \"trfile\\vShort\", \"Un\"; \"trfile\\vNone\", \"x\" LANGUAGE", false, "Un"},
